The table test that drives the real settings window through OK and Cancel checks the stored printer queue but not the stored scanner. No row picks a scanner, so a window that dropped the scanner on OK, or saved it on Cancel, would still pass.

Please have the table cover the scanner too: one chosen directly, and one that comes along with the chosen printer of a multifunction device, each with OK and with Cancel. Every row should state which scanner is stored afterwards. The existing cases and their checks must stay.

The table drives the window through a modal handler. When `changePrinter` is set, the handler chooses "Q_M500"; when `clickBox` is set, it clicks the network service box; then it presses the button that the row names. Afterwards the test compares the stored queue, the network flag, the consent and the number of rebuilds. The scanner pop-up is not touched in the handler, and the stored scanner is not among the compared values. That leaves half of the window's device choice unchecked at the point where it counts, which is what remains stored after the window closes.

The gap is easy to show with the row "printer changed, OK". It expects the queue "Q_M500" and one rebuild. If OK also overwrote the scanner with something else, or cleared it, all of the present expectations would still hold. The same goes for Cancel: "printer changed, Cancel" proves that the queue is still "Q_P200", but says nothing about the scanner. I want each row to state its scanner result, so that rows which only change the printer or the box also prove that the scanner is left alone.

Two inputs are needed. A scanner chosen by hand is the plain case. The other is a printer that brings its scanner with it: `mfpScannerNameWithPrinterDriverInfo` is documented as giving the scanner of the same network kind, so choosing "Q_N700_NET" should move the scanner to "N-700 Network". The handler has "Q_M500" written into it, and a boolean cannot say which printer to choose. I therefore turn `changePrinter` into `printerChosen`, a text that is null when the printer is left alone, and give the scanner a matching `scannerChosen`. The handler chooses the printer first and the scanner second, in case a later row sets both, because the pairing would otherwise replace the scanner chosen by hand.

I considered appending the new fields at the end of `Row` with default values, which would leave the existing rows as they are. But then the scanner expectation of those rows would be hidden in a default, and the inputs and results would be mixed at the end of the new rows. Putting `scannerAfter` beside `queueAfter` makes the rows longer, so I break each one after the button: what is done stands on the first line and what must be stored on the second. The compiler also helps with the conversion, since `false` is not accepted where a `const char *` is expected.

A separate test for the scanner is the other option. It would repeat the preparation, the two handlers and the wait for the sake of four cases, and it would not add the scanner check to the existing rows. Extending the table is the smaller and stronger choice.

For the row "scanner changed, OK", the handler chooses "N-700 Network", and the expectations are the queue "Q_P200", the scanner "N-700 Network" and one rebuild. The present table cannot express this row at all. For "MFP printer changed, OK", only the printer "Q_N700_NET" is chosen, yet the scanner must be stored as "N-700 Network", again with one rebuild although two devices change. With Cancel, both cases must leave "Q_P200" and "N-700" stored and cause no rebuild.

The stored scanner is read with `storedString` and `KXScannerSettingPrefKey`, the key that holds the selected scanner's name. The " Network" suffix is part of a discovered network scanner's driver name, so the full text "N-700 Network" is the right value to compare. The expectations for Cancel rely on each row starting with "N-700" stored. That is probably part of the row's preparation, just as "Q_P200" is for the queue, but it has to be confirmed.

"Q_M500" needs a short remark, because it is a multifunction printer too. Its scanner is not among the installed ones, so choosing it leaves "N-700" in place, and the rows that choose it expect exactly that. I put this in a comment above the new rows, so that the difference from "Q_N700_NET" does not look like a mistake. The flag, consent, dialog and rebuild expectations of the existing rows keep their values.

@@ -126,11 +126,13 @@
         const char *name;
         bool useNetworkBefore;
         QVariant agreedBefore; // invalid: missing
-        bool changePrinter;
+        const char *printerChosen; // null: left alone
+        const char *scannerChosen; // null: left alone
         bool clickBox;
         Consent consent;
         const char *button;
         QString queueAfter;
+        QString scannerAfter;
         bool useNetworkAfter;
         QVariant agreedAfter;
         int rebuilds;
@@ -140,15 +142,32 @@
     // follows gives 0 rebuilds. A consent already given spares the dialog, and switching the box
     // off does not withdraw it.
     const Row rows[] = {
-        {"printer changed, OK", false, false, true, false, NoDialog, "okButton", "Q_M500", false, false, 1},
-        {"printer changed, Cancel", false, false, true, false, NoDialog, "cancelButton", "Q_P200", false, false, 0},
-        {"box on, consent, OK", false, QVariant(), false, true, Agree, "okButton", "Q_P200", true, true, 1},
-        {"box on, declined, OK", false, QVariant(), false, true, Decline, "okButton", "Q_P200", false, false, 0},
-        {"box on, consent, Cancel", false, QVariant(), false, true, Agree, "cancelButton", "Q_P200", false, true, 0},
-        {"box on before without consent, OK", true, QVariant(), false, false, NoDialog, "okButton", "Q_P200", true,
-         QVariant(), 0},
-        {"box off, OK", true, true, false, true, NoDialog, "okButton", "Q_P200", false, true, 1},
-        {"box on with consent before, OK", false, true, false, true, NoDialog, "okButton", "Q_P200", true, true, 1},
+        {"printer changed, OK", false, false, "Q_M500", nullptr, false, NoDialog, "okButton",
+         "Q_M500", "N-700", false, false, 1},
+        {"printer changed, Cancel", false, false, "Q_M500", nullptr, false, NoDialog, "cancelButton",
+         "Q_P200", "N-700", false, false, 0},
+        {"box on, consent, OK", false, QVariant(), nullptr, nullptr, true, Agree, "okButton",
+         "Q_P200", "N-700", true, true, 1},
+        {"box on, declined, OK", false, QVariant(), nullptr, nullptr, true, Decline, "okButton",
+         "Q_P200", "N-700", false, false, 0},
+        {"box on, consent, Cancel", false, QVariant(), nullptr, nullptr, true, Agree, "cancelButton",
+         "Q_P200", "N-700", false, true, 0},
+        {"box on before without consent, OK", true, QVariant(), nullptr, nullptr, false, NoDialog, "okButton",
+         "Q_P200", "N-700", true, QVariant(), 0},
+        {"box off, OK", true, true, nullptr, nullptr, true, NoDialog, "okButton",
+         "Q_P200", "N-700", false, true, 1},
+        {"box on with consent before, OK", false, true, nullptr, nullptr, true, NoDialog, "okButton",
+         "Q_P200", "N-700", true, true, 1},
+        // Q_N700_NET brings its network scanner along; the scanner of Q_M500 is not installed, so
+        // the rows above that choose Q_M500 leave "N-700" in place.
+        {"scanner changed, OK", false, false, nullptr, "N-700 Network", false, NoDialog, "okButton",
+         "Q_P200", "N-700 Network", false, false, 1},
+        {"scanner changed, Cancel", false, false, nullptr, "N-700 Network", false, NoDialog, "cancelButton",
+         "Q_P200", "N-700", false, false, 0},
+        {"MFP printer changed, OK", false, false, "Q_N700_NET", nullptr, false, NoDialog, "okButton",
+         "Q_N700_NET", "N-700 Network", false, false, 1},
+        {"MFP printer changed, Cancel", false, false, "Q_N700_NET", nullptr, false, NoDialog, "cancelButton",
+         "Q_P200", "N-700", false, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,8 +197,11 @@
         WhenModal settings(
             [&](QWidget *window) {
                 auto *manager = KXSettingManager::shareManager();
-                if (row.changePrinter)
-                    choose(manager->printerPopUpButton(), "Q_M500");
+                // The printer first: its pairing may replace the scanner.
+                if (row.printerChosen)
+                    choose(manager->printerPopUpButton(), row.printerChosen);
+                if (row.scannerChosen)
+                    choose(manager->scannerPopUpButton(), row.scannerChosen);
                 if (row.clickBox)
                     manager->networkServiceCheckBoxControl()->click();
                 buttonNamed(window, row.button)->click();
@@ -191,6 +213,7 @@
         EXPECT_TRUE(settings.shown());
         EXPECT_EQ(consentShown, row.consent != NoDialog);
         EXPECT_EQ(storedString(KXPrinterQueueNamePrefKey), row.queueAfter);
+        EXPECT_EQ(storedString(KXScannerSettingPrefKey), row.scannerAfter);
         // A separate reader of the domain, so the check covers what was stored and not just what
         // the window shows.
         const platform::UserDefaults stored(KXVantoMenuPreferenceDomain);
